The option parser tests let some wrong word lists pass. A list that holds the single word "alice bob" reads the same as one that holds "alice" and "bob", so lost word boundaries can go unnoticed. The test of bare words ignores the answers that the parser gives. The test of untaken lists claims to cover the destructor, yet its parser holds no list when it is destroyed. Make these tests tell the lists apart, check those answers, and cover both a list still held at destruction and a taken list that outlives its parser. The parser itself stays as it is.

The helper that turns an answer into text writes a list as "[", the words joined by a space, and "]". It compares the number of array entries with listsize() and adds "!size" when the two differ. That comparison catches a list that disagrees with its own size. It does not catch a list that is consistent but wrong, because the joining space is also a character that a word can contain.

Take the words qdq, -u, alice, bob, -l with the options "u^l". A correct parser returns an array of two entries with listsize() 2, and the helper writes u[alice bob]. Suppose a parser glued the words together and returned one entry, "alice bob", with listsize() 1. The helper counts one entry, finds the size equal, and again writes u[alice bob]. The expectation matches in both cases, so the test cannot tell the right list from the wrong one.

This fault is not far-fetched for this class. The QdGetOpt constructor takes a separator character, and these tests pass a space for it. Joining list words with that separator is therefore one of the more likely mistakes in a rework of the parser, and the helper happens to use the same character. I join with '|' instead. The correct parser then gives u[alice|bob], while the glued list still gives u[alice bob], and the comparison fails as it should.

I considered two other ways. Writing each word in quotes would also keep the boundaries, but every expected string with a list would then need escaped quotes, even for lists of one word. Writing the count into the text would expose the glued list too, but it would also touch every list and would say less about where the boundary went wrong. With '|' only the expectations that hold two or more words change, and lists such as f[%id] or c[batch] keep their text. None of the words in these tests contains '|', so the new joiner is unambiguous here, and a comment beside the loop says why it is not a space.

The expected strings have to follow the helper. In the table of option kinds these are the lists of "u^", "p#", "h#" and "!%" with two words, and the bare words a and b. In the long queue command line they are the lists of X, u, f and h, and in the short one the list of j. The inputs stay the same, and so does the meaning of each expectation. What a developer notices is the different joiner in a failure message.

The test of bare words calls parse and drops the result. It then looks only at the collected vector, so the '@' answers for the same words are not compared with anything in that test. For host.1, host.2, -l, host.3 the answers should be "@=host.1[host.1|host.2]", "l" and "@=host.3[host.3]". That is the same pattern as the table's entry for a, b, -l, c. Comparing them here ties the answers and the collected words to one command line, so a change that keeps one and breaks the other shows up.

The test of untaken lists has a different gap. Its comment says that such lists are released by next() and the destructor, but the last thing it checks is that g.list() is nullptr. By then the parser holds nothing, so its destructor has no list to release. A destructor that forgot the list would pass this test even under the leak checker. I narrow the comment to next() and add a separate test that stops right after the answer 'u', while listsize() is still 2. Only the destructor can release the words there. As with the existing test, the leak itself shows only in the sanitizer build.

The opposite mistake deserves a check as well, because a careless repair of the destructor could free too much. The header says that list() returns an array that the caller releases with freelist. The second new test takes the list at 'u', asks for the next answer, 'l', and lets the parser go out of scope. It then expects "alice", "bob" and a terminating nullptr, and releases the array itself. The helper already frees each taken list before it returns, so by itself it does not show that a list stays readable after later calls.

Both new tests build their own argument arrays instead of sharing them with the existing test. I do not want them to rest on the assumption that one parser leaves argv untouched for another. The arrays live in the test's outer scope, so the words remain valid after the parser is gone, whether the list copies them or points at them.

I deliberately leave out a case where one argument contains a space, such as "alice bob" after -u. The header speaks of words and the class keeps no separator member, so the parser probably passes such an argument through whole. That still has to be checked in its implementation before a test fixes it as required behaviour. The new joiner at least makes such a case expressible later.

@@ -16,10 +16,12 @@
     int size = g.listsize();
     char** list = g.list();
     if (list) {
+        // Joined by '|' and not by the parser's own separator: the one word
+        // "a b" must not read like the two words "a" and "b".
         e += "[";
         int n = 0;
         for (char** w = list; *w; w++, n++)
-            e += (n ? " " : "") + std::string(*w);
+            e += (n ? "|" : "") + std::string(*w);
         e += "]";
         if (n != size) e += "!size";
         QdGetOpt::freelist(&list);
@@ -65,21 +67,21 @@
         {"p:l", {"qdq", "-p5"}, {"p=5"}},
         {"p:l", {"qdq", "-lp", "7"}, {"l", "p=7"}},
         // '^' the words up to one beginning with '-'
-        {"u^l", {"qdq", "-u", "alice", "bob", "-l"}, {"u[alice bob]", "l"}},
-        {"u^l", {"qdq", "-ualice", "bob"}, {"u[alice bob]"}},
+        {"u^l", {"qdq", "-u", "alice", "bob", "-l"}, {"u[alice|bob]", "l"}},
+        {"u^l", {"qdq", "-ualice", "bob"}, {"u[alice|bob]"}},
         {"u^l", {"qdq", "-u", "-l"}, {"u", "l"}},
         {"u^l", {"qdq", "-u"}, {"u"}},
         // '#' as '^', but the first word may begin with '-' or '+'
-        {"p#l", {"qdq", "-p", "-5", "job.1", "-l"}, {"p[-5 job.1]", "l"}},
-        {"p#l", {"qdq", "-p", "+5", "job.1"}, {"p[+5 job.1]"}},
+        {"p#l", {"qdq", "-p", "-5", "job.1", "-l"}, {"p[-5|job.1]", "l"}},
+        {"p#l", {"qdq", "-p", "+5", "job.1"}, {"p[+5|job.1]"}},
         {"p#l", {"qdq", "-p", "5", "-6"}, {"p[5]", "6"}},
-        {"h#l", {"qdchres", "-h", "-nodeA", "nodeB", "-l"}, {"h[-nodeA nodeB]", "l"}},
+        {"h#l", {"qdchres", "-h", "-nodeA", "nodeB", "-l"}, {"h[-nodeA|nodeB]", "l"}},
         // "!%" the words beginning with '%'
-        {"f!%l", {"qdq", "-f", "%id", "%owner", "-l"}, {"f[%id %owner]", "l"}},
+        {"f!%l", {"qdq", "-f", "%id", "%owner", "-l"}, {"f[%id|%owner]", "l"}},
         {"f!%l", {"qdq", "-f", "%id", "job.1"}, {"f[%id]", "@=job.1[job.1]"}},
         {"f!%l", {"qdq", "-f", "-l"}, {"f", "l"}},
         // words that are no option come as '@' with the following ones
-        {"l", {"qdq", "a", "b", "-l", "c"}, {"@=a[a b]", "l", "@=c[c]"}},
+        {"l", {"qdq", "a", "b", "-l", "c"}, {"@=a[a|b]", "l", "@=c[c]"}},
         {"l", {"qdq", "-", "-l"}, {"@=-[-]", "l"}},
         // letters not in the option string are returned as they are
         {"l", {"qdq", "-z", "-l"}, {"z", "l"}},
@@ -95,7 +97,8 @@
 
 TEST(QdGetOpt, BareWordsAreCollected) {
     SimpleVector<string> bare(0, 5);
-    parse("l", {"qdq", "host.1", "host.2", "-l", "host.3"}, &bare);
+    EXPECT_EQ(parse("l", {"qdq", "host.1", "host.2", "-l", "host.3"}, &bare),
+              (V{"@=host.1[host.1|host.2]", "l", "@=host.3[host.3]"}));
     ASSERT_EQ(bare.size(), 3);
     EXPECT_STREQ(bare[0].data(), "host.1");
     EXPECT_STREQ(bare[1].data(), "host.2");
@@ -124,10 +127,10 @@
               {"qdq",    "-X",  "east", "west", "-u", "alice", "bob",       "-l", "-f", "%id",
                "%owner", "%st", "-W",   "-s",   "-h", "node1", "host.12.0", "-D", "-c", "batch",
                "-r",     "%jn", "-R",   "r.1",  "-x", "-d",    "-p",        "-b", "-w", "host.13"}),
-        (V{"X[east west]", "u[alice bob]", "l", "f[%id %owner %st]", "W", "s", "h[node1 host.12.0]",
+        (V{"X[east|west]", "u[alice|bob]", "l", "f[%id|%owner|%st]", "W", "s", "h[node1|host.12.0]",
            "D", "c[batch]", "r[%jn]", "R[r.1]", "x", "d", "p", "b", "w", "@=host.13[host.13]"}));
     EXPECT_EQ(parse(options, {"qdq", "-j", "host.1", "host.2.0", "-lW"}),
-              (V{"j[host.1 host.2.0]", "l", "W"}));
+              (V{"j[host.1|host.2.0]", "l", "W"}));
 }
 
 TEST(QdGetOpt, MalformedOptionStrings) {
@@ -142,7 +145,7 @@
 }
 
 TEST(QdGetOpt, UntakenListIsFreedByTheParser) {
-    // Lists the caller never takes are released by next() and the destructor
+    // A list the caller never takes is released by the following next()
     // (the leak checker of the sanitizer build sees it otherwise).
     char prog[] = "qdq", u[] = "-u", a[] = "alice", b[] = "bob", l[] = "-l";
     char* argv[] = {prog, u, a, b, l, nullptr};
@@ -156,4 +159,37 @@
     EXPECT_EQ(g.list(), nullptr);
 }
 
+TEST(QdGetOpt, PendingListIsFreedByTheDestructor) {
+    // No next() follows the list option, so only the destructor can release
+    // the words (again a matter for the leak checker).
+    char prog[] = "qdq", u[] = "-u", a[] = "alice", b[] = "bob";
+    char* argv[] = {prog, u, a, b, nullptr};
+    SimpleVector<string> words(0, 5);
+    QdGetOpt g(4, argv, "u^l", ' ', words, 0, 1, 1);
+    char letter;
+    EXPECT_EQ(g.next(&letter), 'u');
+    EXPECT_EQ(g.listsize(), 2);
+}
+
+TEST(QdGetOpt, TakenListOutlivesTheParser) {
+    // A list the caller took is the caller's: neither the following next()
+    // nor the destructor touches it.
+    char prog[] = "qdq", u[] = "-u", a[] = "alice", b[] = "bob", l[] = "-l";
+    char* argv[] = {prog, u, a, b, l, nullptr};
+    SimpleVector<string> words(0, 5);
+    char** list = nullptr;
+    {
+        QdGetOpt g(5, argv, "u^l", ' ', words, 0, 1, 1);
+        char letter;
+        EXPECT_EQ(g.next(&letter), 'u');
+        list = g.list();
+        EXPECT_EQ(g.next(&letter), 'l');
+    }
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list[0], "alice");
+    EXPECT_STREQ(list[1], "bob");
+    EXPECT_EQ(list[2], nullptr);
+    QdGetOpt::freelist(&list);
+}
+
 } // namespace
